A task-race rival that is first seen while no building is open gets a record with an empty building name. From then on it never travels, because a move needs a building to start from. The same happens when the building in a rival's record is no longer in the scene. Such a rival should be given a place as soon as a building is open: one of the open buildings holding the fewest rivals, taken at random, without a trip on screen, with a fresh idle time and its task count kept. Rivals that already have a place should behave as before.

The core of the problem is the start of `move`. It returns at once when `state.building` is empty, and it returns again when `find_building` yields nothing for either end of the journey. Both tests are right for a journey, since a route needs two entrance points. What is missing is any step that gives a building to a rival that has none.

A rival gets into that state in two ways. The first is in `decide`, where a new record takes its building from `random_open_building`. That function returns an empty string when every building is locked or is the home building, and the empty string goes into `states` as if it were an answer. The second is a record whose building name the scene no longer has, for example after the level's buildings change between saving and loading.

In both cases the situation lasts. `state.building` changes only at the end of a successful `move`, and `move` cannot succeed without a valid `state.building`. Because the name is part of the saved record, loading the game does not help either. The rival can probably still advance its task count under the pace rules, so it takes part in the race while it is absent from the town.

Take a rival first seen at time 0.5 while everything is locked, with a random idle span of 1.4 days. Its record holds an empty building, `moved_at` 0.5 and `idle_until` 1.9. At 2.25 a building called gym opens. Today any target chosen for the rival is refused by the first test in `move`, at 2.25 and at every later time. With the new step, the first decision after the unlocking puts the rival in gym with `moved_at` 2.25. If the next idle span drawn is 1.5, `idle_until` becomes 3.75.

I put the step in `decide`, after the task set has been compared and before the facts for the pace rules are gathered. At that point the record certainly exists, and the pace rules then work on a rival that has a place. If they name a task in the same update, the rival can set out from its new building immediately, provided there is a route.

The alternative is to let `move` treat an empty start as permission to jump to the target. I decide against it, because the rival would then wait until the pace rules want a move, and a task's target may be a building that is still locked. It would also mix a placement into a function that otherwise stands for a journey. `move` keeps its tests, and I only note there which rivals the first one still concerns.

Whether a rival has a place is a question about the scene as well as the record, so `has_place` takes both. An empty name fails, and so does a name for which `find_building` gives nothing. A building that exists but is locked counts as a place. Rivals may stand in a building that is locked later, and moving them would change behaviour that works today.

For the choice itself I prefer open buildings with the fewest rivals over a plain draw. Several rivals can lack a place at once, since they are all first seen under the same conditions, and they are then placed one after another in the same update. Each placement is written to `states` before the next rival is looked at, so the counts spread them out when more than one building is open. When only one is open they all go there, which is the best available.

As a second example, suppose a rival's record names market, which the scene no longer has. The open buildings in scene order are gym, cafe and bank, and one rival stands in gym. Today the lookup of market fails and the rival stays put. With the new step the candidates are cafe and bank, and a drawn 17 gives 17 modulo 2, which is index 1, so the rival is placed in bank. Its `tasks_done` stays as it is, because placement writes the building and the two times alone.

The count covers every record in `states`. A record for a rival that has left the catalogue would therefore still weigh on its building. That can only make the preference slightly less even; it cannot prevent a placement, so I do not filter for it. The rival being placed never counts against a candidate, because its own name is empty or belongs to a building the scene does not have.

Random numbers need care, because demo playback reproduces the runtime's `rand`. For a new record the building is drawn first and the idle span second, and I keep that order. Passing both draws as arguments of one call would leave their order to the compiler, so the building goes into a local variable first. A placement uses the same order. When nothing is open, the placement draws no number at all, so a rival first seen in a fully locked town uses only the idle span it uses now.

`random_open_building` keeps its signature and its results. Its collecting loop and its modulo draw become two helpers, `open_buildings` and `draw_building`, because the placement needs the same list narrowed down before the draw. The three places that set a building together with `moved_at` and `idle_until` share `begin_stay`. These helpers live in the unnamed namespace, so the class declaration and the saved record both stay as they are. A game already saved with an empty building name recovers through the same step after loading.

Placement puts no trip on screen. There is no starting point for one, and a rival seen for the first time also appears in its building without a picture. The one visible difference is that rivals who are stuck today begin to travel, and from then on they use random numbers for their moves. A demo recorded with such a rival would therefore play differently, which follows directly from wanting the rival back in the town.

A test should lock every building, run an update, and check that the record has an empty building. After unlocking one building, the next update should place the rival there with `moved_at` at the current time and `idle_until` inside the configured range after it. Another case should load a record with an unknown building and a non-zero task count, and check that the count survives a placement within the same task set. Two unplaced rivals with two equally empty open buildings should end up apart when no task sends them on. A last case should pin that a rival in an existing but locked building is not placed anew.

@@ -5,6 +5,10 @@
  * state at once and, as a rule, puts a trip on screen. The entry in renderables then holds back
  * further decisions until the trip is dead and erased. Activation has to come first, since it
  * loads the idle time range that later moves draw from.
+ *
+ * A rival can be without a place: no building was open when it was first seen, or the building in
+ * its record is not in the scene. It cannot travel then, so each decision first tries to put it
+ * into an open building, without a trip on screen.
  */
 #include "sun_vale/map/OpponentActionsVisualizerSceneObject.h"
 
@@ -74,6 +78,75 @@
     stream.read_float(state.idle_until);
 }
 
+// The open buildings other than the hero's home, in the scene's order. The pointers lead into
+// scene.building_names, which must not change before the chosen name is copied out.
+std::vector<const std::string*> open_buildings(const Scene& scene)
+{
+    std::vector<const std::string*> open;
+    for (const std::string& name : scene.building_names) {
+        if (name == visualizer_home_building)
+            continue;
+        const boost::shared_ptr<BuildingSceneObject> building = scene.find_building(name).lock();
+        if (building && building->is_enabled())
+            open.push_back(&name);
+    }
+    return open;
+}
+
+// The buildings of the list in which the fewest rivals stand, in the order of the list. A rival
+// on its way counts for its destination, since its record names that from the start of the trip.
+std::vector<const std::string*> least_crowded(const std::vector<const std::string*>& buildings,
+                                              const std::map<std::string, OpponentState>& states)
+{
+    std::map<std::string, std::size_t> rivals_in;
+    for (const auto& entry : states)
+        ++rivals_in[entry.second.building];
+
+    std::vector<const std::string*> result;
+    std::size_t fewest = 0;
+    for (const std::string* building : buildings) {
+        const std::size_t rivals = rivals_in[*building];
+        if (!result.empty() && rivals > fewest)
+            continue;
+        // A smaller number makes the buildings collected so far too crowded.
+        if (rivals < fewest)
+            result.clear();
+        fewest = rivals;
+        result.push_back(building);
+    }
+    return result;
+}
+
+// A random name of the list; empty for an empty list.
+std::string draw_building(const std::vector<const std::string*>& buildings)
+{
+    // Has to come before the modulo, which would divide by zero; no random number is drawn in this
+    // case.
+    if (buildings.empty())
+        return {};
+    // With 5 buildings, a drawn 17 gives index 2, the third one.
+    return *buildings[static_cast<std::size_t>(platform::rand()) % buildings.size()];
+}
+
+// Whether the rival's record names a building that the scene has. A locked building counts, so
+// locking one does not move the rivals inside.
+bool has_place(const Scene& scene, const OpponentState& state)
+{
+    if (state.building.empty())
+        return false;
+    const boost::shared_ptr<BuildingSceneObject> building = scene.find_building(state.building).lock();
+    return static_cast<bool>(building);
+}
+
+// Records that the rival is in the building from now on and stays idle for the given days. The
+// task set and the tasks done are left alone.
+void begin_stay(OpponentState& state, const std::string& building, float now, float idle_days)
+{
+    state.building = building;
+    state.moved_at = now;
+    state.idle_until = now + idle_days;
+}
+
 } // namespace
 
 OpponentActionsVisualizerSceneObject::OpponentActionsVisualizerSceneObject() = default;
@@ -167,22 +240,7 @@
 
 std::string OpponentActionsVisualizerSceneObject::random_open_building(const Scene& scene)
 {
-    // Points into scene.building_names, which must not change before the chosen name is copied
-    // out.
-    std::vector<const std::string*> open;
-    for (const std::string& name : scene.building_names) {
-        if (name == visualizer_home_building)
-            continue;
-        const boost::shared_ptr<BuildingSceneObject> building = scene.find_building(name).lock();
-        if (building && building->is_enabled())
-            open.push_back(&name);
-    }
-    // Has to come before the modulo, which would divide by zero; no random number is drawn in this
-    // case.
-    if (open.empty())
-        return {};
-    // With 5 open buildings, a drawn 17 gives index 2, the third open one.
-    return *open[static_cast<std::size_t>(platform::rand()) % open.size()];
+    return draw_building(open_buildings(scene));
 }
 
 std::uint32_t OpponentActionsVisualizerSceneObject::complete_task_count(const TasksSceneObject& tasks)
@@ -221,8 +279,8 @@
 }
 
 // Expects scene.opponents to be set, which on_update has checked. Creates the rival's record on
-// first sight, gathers the facts, and calls move only when the target differs from the rival's
-// present building.
+// first sight, finds a place for a rival without one, gathers the facts, and calls move only when
+// the target differs from the rival's present building.
 void OpponentActionsVisualizerSceneObject::decide(Scene& scene, const TasksSceneObject& tasks,
                                                   const std::string& name)
 {
@@ -231,12 +289,14 @@
     auto found = states.find(name);
     if (found == states.end()) {
         OpponentState fresh;
-        fresh.building = random_open_building(scene);
         fresh.task_set = set;
-        fresh.moved_at = now;
+        // Drawn in a statement of its own, so the building always comes before the idle time in
+        // the order of random numbers. Empty when no building is open.
+        const std::string first_building = random_open_building(scene);
         // With the default range of 1 to 2 days, a rival first seen at 3.5 stays idle until some
         // time between 4.5 and 5.5.
-        fresh.idle_until = now + orvel::kiln::random_float(min_idle_action_time, max_idle_action_time);
+        begin_stay(fresh, first_building, now,
+                   orvel::kiln::random_float(min_idle_action_time, max_idle_action_time));
         found = states.emplace(name, fresh).first;
     }
     OpponentState& state = found->second;
@@ -245,6 +305,16 @@
     if (state.task_set != set) {
         state.task_set = set;
         state.tasks_done = 0;
+    }
+    // Done before the pace rules run, so a task they pick now can already start from the new
+    // place. Each placement is in states before the next rival is decided on, which spreads
+    // several rivals over the open buildings. While none is open the record stays as it is and no
+    // random number is drawn.
+    if (!has_place(scene, state)) {
+        const std::string place = draw_building(least_crowded(open_buildings(scene), states));
+        if (!place.empty())
+            begin_stay(state, place, now,
+                       orvel::kiln::random_float(min_idle_action_time, max_idle_action_time));
     }
 
     const CurrentTasks::TaskList& list = tasks.current_tasks();
@@ -304,6 +374,8 @@
 void OpponentActionsVisualizerSceneObject::move(Scene& scene, const std::string& name, OpponentState& state,
                                                 const std::string& target, float now)
 {
+    // The rival's building is empty here only while no building is open; decide gives it a place
+    // otherwise. A trip needs a place to start from.
     if (state.building.empty() || target.empty())
         return;
     const boost::shared_ptr<BuildingSceneObject> from = scene.find_building(state.building).lock();
@@ -340,9 +412,7 @@
     }
     // Set when the trip starts, not when it arrives, so a game saved during the trip loads with
     // the rival at its destination.
-    state.building = target;
-    state.moved_at = now;
-    state.idle_until = now + orvel::kiln::random_float(min_idle_action_time, max_idle_action_time);
+    begin_stay(state, target, now, orvel::kiln::random_float(min_idle_action_time, max_idle_action_time));
 }
 
 } // namespace orvel::kiln_game::sun_vale
